For a GZIP member of 4 GiB or more, the UGT_GETGZIPINFO action reports only the low half of the uncompressed size, so hosts show a far smaller file. When the member's data can be followed and agree with its trailer, report the full size.

The action fills `GZIPINFO` with `dwOSizeL` taken from `s.gzSize` and `dwOSizeH` fixed at 0. A GZIP trailer stores the uncompressed size modulo 2^32, so `s.gzSize` can never carry the high half. The record has a field for it, and the compressed size next to it already fills both halves. A member holding 5368709120 bytes (5 GiB) is therefore described today as `dwOSizeL` 1073741824 and `dwOSizeH` 0, which reads as 1 GiB. A member of exactly 4 GiB is described as empty.

The missing number is already at hand. For deflate data, `FollowFirstMember` decodes the member to locate its trailer, and its `job.totalWritten` is the real decoded length, which the function currently drops. I let it hand that length back through a reference parameter, set only once the trailer has been read. Keeping it on the engine state would need a new field there for a value that a single action uses. Stored data (method 0) are as long uncompressed as compressed, so for a file `s.gzCompressed` already gives their length. I leave stream input out of that rule because its compressed size is kept as -1 for unknown, which would turn into a huge unsigned number.

I keep `dwOSizeL` as the trailer's value and use the high half of the counted length only when its low 32 bits equal `s.gzSize`. With the 5 GiB member the low halves agree, so the result is `dwOSizeL` 1073741824 and `dwOSizeH` 1. If a damaged trailer claims 100 for the same data, the halves disagree and `dwOSizeH` stays 0, as now. When the data cannot be followed, for example because the decryption code is wrong, the length stays at its starting value of 0 for deflate, and the high half is again 0.

Members below 4 GiB get the same record as before, since the high half of their length is 0. A host that reads only `dwOSizeL` sees no difference, while one that combines both halves now gets the true size. Whether the control above the engine combines them still has to be checked. A test should pin down a highly compressible member of just over 4 GiB, one of exactly 4 GiB where the low half is 0 and the high half is 1, and a small member whose high half remains 0. A sparse file could cover the stored case cheaply.

@@ -349,9 +349,10 @@
     }
 }
 
-// The first member's trailer, found by following its deflate data (for the member's description). False
-// when the member cannot be read through; the values from the end of the file then stand.
-bool FollowFirstMember(UgtEngineState& s) {
+// The first member's trailer, found by following its deflate data (for the member's description), and in
+// `dataSize` the number of bytes these data expand to. False when the member cannot be read through; the
+// values from the end of the file and `dataSize` as given then stand.
+bool FollowFirstMember(UgtEngineState& s, uint64_t& dataSize) {
     if (s.streamIn || s.gz.fixed[2] != 8) return false;
     InflateJob job;
     CryptKeys keys;
@@ -370,6 +371,7 @@
     s.gzCrc = Le32(trailer);
     s.gzSize = Le32(trailer + 4);
     s.gzCompressed = static_cast<int64_t>(job.consumed);
+    dataSize = job.totalWritten;
     return true;
 }
 
@@ -507,7 +509,11 @@
             return 0;
         }
         case UGT_GETGZIPINFO: {
-            FollowFirstMember(s);
+            // The trailer holds the size modulo 2^32; its high half comes from the data: stored data are as
+            // long as they stand in the file, deflate data are followed to their end.
+            uint64_t dataSize = 0;
+            if (s.gz.fixed[2] == 0 && !s.streamIn) dataSize = static_cast<uint64_t>(s.gzCompressed);
+            FollowFirstMember(s, dataSize);
             GZIPINFO& g = *s.cmd.gzipInfo;
             g = GZIPINFO{};
             g.ulStructSize = kGzipInfoSize;
@@ -519,7 +525,8 @@
             g.dwCSizeL = static_cast<uint32_t>(s.gzCompressed);
             g.dwCSizeH = static_cast<uint32_t>(static_cast<uint64_t>(s.gzCompressed) >> 32);
             g.dwOSizeL = s.gzSize;
-            g.dwOSizeH = 0;
+            // Data that do not agree with the trailer say nothing about the high half.
+            g.dwOSizeH = static_cast<uint32_t>(dataSize) == s.gzSize ? static_cast<uint32_t>(dataSize >> 32) : 0u;
             g.lIndex = 0;
             g.wMethod = s.gz.fixed[2];
             g.wExtraFlags = s.gz.fixed[8];
